With --users-file, a line that holds only spaces or tabs, or a comment that is indented, is handled as an SNMPv3 user. A UTF-8 byte order mark at the start of the file also becomes part of its first line. Such files should load as they look in an editor, because a stray user or a wrongly named one is hard to spot.

The loop that reads the users file removes a trailing carriage return and then skips a line only if it is empty or if `line[0]` is '#'. Everything else goes to `ParseUser`, and whatever that accepts is appended to `users`. The test therefore looks at the first byte of the line, whereas a person looks at the first visible character. These differ when the line starts with blanks, and on the first line when the editor has saved a byte order mark.

A line of three spaces is not empty and its first byte is a space, so today it reaches `ParseUser`. A `SimUser` may have an empty `authProtocol`, which means noAuthNoPriv, so a text without colons is probably accepted as a bare name, and the simulator gets a user called by three spaces. An indented "  # lab users" takes the same path. If the comment contains a colon, it more likely ends in an error about a user nobody wrote. With a byte order mark, `line[0]` is the byte 0xEF, so a leading "# users" is no longer seen as a comment, and "alice" on the first line is passed on with three extra bytes before the name.

I want the decision to rest on the first character that is neither a space nor a tab. If there is none, or if it is '#', the line holds no user. With that rule both the three spaces and "  # lab users" are skipped, and an empty line and an unindented comment are skipped as before. The byte order mark has to go before this test, and only from the first line, since it has that meaning only at the start of a file. A marked "# users" is then skipped, and a marked "alice" reaches `ParseUser` as plain "alice".

Trimming every line before parsing would be shorter, but I decide against it. The last field of a line can be a passphrase, and a space at its end may be intended, so removing it would silently change the secret. For the same reason, a line that does hold a user is passed on with its blanks untouched. I also keep these rules in the file loop and out of `ParseUser`, which serves --user as well. A value given there is deliberate and has no lines, comments or encoding mark. The results that are lost are a user in the file whose whole line is blanks and one whose name is blanks followed by '#', and those read as a blank line and a comment anyway.

A test should load a file that begins with the mark and contains a blank-only line, an indented comment, a CRLF line of spaces and two real users, and expect exactly those two names. It should also check that a passphrase ending in a space keeps that space, and that a malformed line still makes `Parse` return false.

@@ -19,6 +19,21 @@
     for (const char* s : set)
         if (v == s) return true;
     return false;
+}
+
+// Tells whether a line of a users file is blank or a comment. Spaces and tabs before the '#' do
+// not count, so an indented comment is still a comment. The line itself is not trimmed, because
+// blanks at its end may belong to a passphrase.
+bool HoldsNoUser(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would hide a '#' or become part of the first user's name.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 }  // namespace
@@ -175,11 +190,13 @@
                 return false;
             }
             std::string line;
-            while (std::getline(f, line)) {
+            for (bool firstLine = true; std::getline(f, line); firstLine = false) {
+                // The mark has its meaning only at the very start of the file.
+                if (firstLine) DropByteOrderMark(line);
                 // Drops the carriage return of CRLF files so that the last field, a passphrase,
                 // does not keep it.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty() || line[0] == '#') continue;
+                if (HoldsNoUser(line)) continue;
                 SimUser u;
                 // The first bad line stops the whole parse. Users from earlier lines of the file
                 // stay in `users`.
